The main form's edit tests for dragging, arrow-key nudging, deleting and bringing to front each act on a single selected text box. A fault that applied one of these commands to just the first box of a larger selection would go unnoticed. Please cover the same commands with two boxes selected. Both boxes should move together under a drag and under the arrow keys, both should go with the Delete key and with the menu command, and both should come to the front in their order. Where a third, unselected box is present, it should be left alone.

The program lets a user select several objects: a plain click selects one and a Shift click adds another. The editing commands then act on that selection through the frame in StretchHandle1. The tests for the commands themselves are narrower. The arrow-key loop follows only box and compares its top-left corner with s.to, and the drag test ends by checking the bounds of one box.

That leaves a specific kind of fault uncovered. The frame keeps a list of attached controls, and a command has to visit every entry in it. If a loop stopped after the first entry, or a command asked for FirstSelected instead of the whole selection, a test with one selected box would still pass, because the first entry is also the last. Two selected boxes are the smallest case that tells the two behaviours apart.

I want the selection made the way a user makes it, with mouse events, and not by calling Attach on the frame. A small fixture helper, selectTwo, clicks the first box and Shift-clicks the second, each 10 pixels right of and 5 below its top-left corner, so the presses stay well inside the boxes used here. It then asserts that selection() is exactly those two boxes in that order. If selecting ever breaks, the failure appears there and is not mistaken for a fault in the command. An ASSERT returns only from the helper, but it still marks the test as failed.

For the drag I use a at (10, 10), b at (100, 10) and c at (10, 60), each 40 by 20, with a and b selected. The drag starts on b, the box selected second, and goes from (110, 15) to (120, 30), which is a travel of (10, 15). The expected corners are (20, 25) for a and (110, 25) for b, while c keeps its bounds. If only the first selected box moved, b would still be at (100, 10) and the test would fail. Starting on b also shows that the pressed box does not have to be the first one selected. Modified is reset after the selecting clicks, so the drag alone has to set it.

For the arrow keys I extend the present test instead of writing another, because its steps table already lists the keys and the expected corners. The table goes right, down, left and up, so after the first pass box is back at (40, 30) and the same table can run again. The second box, other, is created at (110, 30), and the second pass expects it at s.to + QPoint(70, 0). After Key_Right, for example, box is at (41, 30) and other at (111, 30). The present pass with one box stays as it is, so the case with a single selection keeps its own check.

Deleting has two routes, the Delete key sent to the surface and the mnDelete action. I run both over the same arrangement in a short loop. In each round a and b are selected and removed, and boxes() must then hold only c. The selection must also be empty and the frame hidden, as the present test already expects once nothing is left selected. The round ends by deleting c directly, so the next one starts with no boxes.

Deletion is also the command where a loop over the selection is most easily written wrongly. Each freed control leaves the frame's list, so code that walks that list by index while deleting can skip the second entry. With one selected box that mistake cannot show. With two, b would remain in boxes() beside c.

For bringing to front, the order of the two boxes matters as much as their place above the third. The stack starts as a, b, c, and with a and b selected the expected result is c, a, b. The frame restacks its attached controls in attach order, and here that agrees with their stacking order, so the expectation does not depend on which of the two rules the command follows. Clicking the button a second time must leave c, a, b, which guards against the pair swapping places. The work label must still be the first control and StretchHandle1 the last.

I leave two things out on purpose. Sending several boxes to the back in attach order could plausibly reverse them, and I do not want to fix an order that I would only be guessing. I also do not assert how many undo snapshots a drag of two boxes takes. It is probably one, since the release is a single event, but that should be checked in the form's code before a test depends on it.

Nothing in the program has to change for this. The new expectations rest on what the frame promises, namely that it moves and restacks every attached control, and on the results the tests for one box already require.

@@ -87,6 +87,14 @@
     // The restacking test reads the order of this list as the stacking order, from back to front.
     QList<TQV_TextEdit *> boxes() const { return objectsOf<TQV_TextEdit>(); }
     QList<plat::GraphicControl *> selection() const { return form->Selection(); }
+    // Selects a with a plain click and adds b with Shift, each pressed 10 pixels right of and 5
+    // below its top-left corner.
+    void selectTwo(TQV_TextEdit *a, TQV_TextEdit *b)
+    {
+        click(a->BoundsRect().topLeft() + QPoint(10, 5));
+        click(b->BoundsRect().topLeft() + QPoint(10, 5), Qt::ShiftModifier);
+        ASSERT_EQ(selection(), QList<plat::GraphicControl *>({a, b}));
+    }
 
     // Mouse input where the window system would send it: to the widget
     // under the point (p in the coordinates of from); the pressed widget
@@ -377,6 +385,22 @@
     EXPECT_EQ(box->BoundsRect(), QRect(60, 45, 50, 20));
 }
 
+TEST_F(MainFormEditTest, DraggingOneOfTwoSelectedBoxesMovesBoth)
+{
+    TQV_TextEdit *a = addBox(QRect(10, 10, 40, 20));
+    TQV_TextEdit *b = addBox(QRect(100, 10, 40, 20));
+    TQV_TextEdit *c = addBox(QRect(10, 60, 40, 20));
+    selectTwo(a, b);
+    form->Modified = false;
+    // The drag takes hold of b, the box selected second, and travels (10, 15).
+    drag(QPoint(110, 15), QPoint(120, 30));
+    EXPECT_EQ(a->BoundsRect(), QRect(20, 25, 40, 20));
+    EXPECT_EQ(b->BoundsRect(), QRect(110, 25, 40, 20));
+    // The box outside the selection stays.
+    EXPECT_EQ(c->BoundsRect(), QRect(10, 60, 40, 20));
+    EXPECT_TRUE(form->Modified);
+}
+
 TEST_F(MainFormEditTest, TheBottomRightGripResizes)
 {
     TQV_TextEdit *box = addBox(QRect(40, 30, 50, 20));
@@ -416,6 +440,15 @@
         EXPECT_EQ(box->BoundsRect().topLeft(), s.to);
     }
     EXPECT_TRUE(form->Modified);
+    // The steps end where they began, so they can run again with a second box selected, which
+    // keeps its 70 pixels to the right of the first.
+    TQV_TextEdit *other = addBox(QRect(110, 30, 50, 20));
+    selectTwo(box, other);
+    for (const auto &s : steps) {
+        key(surface(), s.key);
+        EXPECT_EQ(box->BoundsRect(), QRect(s.to, QSize(50, 20)));
+        EXPECT_EQ(other->BoundsRect(), QRect(s.to + QPoint(70, 0), QSize(50, 20)));
+    }
 }
 
 TEST_F(MainFormEditTest, GridSnapPutsTheMovedBoxOnTheGrid)
@@ -452,6 +485,24 @@
     EXPECT_TRUE(boxes().isEmpty());
     // Once nothing is selected, the stretch handle must hide instead of framing a deleted box.
     EXPECT_FALSE(form->StretchHandle1->Visible());
+}
+
+TEST_F(MainFormEditTest, DeletingTwoSelectedBoxesLeavesTheThird)
+{
+    const std::function<void()> ways[] = {[&] { key(surface(), Qt::Key_Delete); },
+                                          [&] { form->mnDelete->trigger(); }};
+    for (const auto &deleteSelected : ways) {
+        TQV_TextEdit *a = addBox(QRect(10, 10, 40, 20));
+        TQV_TextEdit *b = addBox(QRect(100, 10, 40, 20));
+        TQV_TextEdit *c = addBox(QRect(10, 60, 40, 20));
+        selectTwo(a, b);
+        deleteSelected();
+        EXPECT_EQ(boxes(), QList<TQV_TextEdit *>({c}));
+        EXPECT_TRUE(selection().isEmpty());
+        EXPECT_FALSE(form->StretchHandle1->Visible());
+        // The next way starts with no boxes.
+        delete c;
+    }
 }
 
 TEST_F(MainFormEditTest, RestackingKeepsTheWorkLabelAtTheBack)
@@ -482,6 +533,21 @@
     EXPECT_EQ(boxes(), L({b, a, c}));
     // Through every restack the work label stays first and the stretch handle last of the
     // controls.
+    EXPECT_EQ(content()->Controls(0), form->WorkLabel());
+    EXPECT_EQ(content()->Controls(content()->ControlCount() - 1), form->StretchHandle1);
+}
+
+TEST_F(MainFormEditTest, BringingTwoSelectedBoxesToTheFrontKeepsTheirOrder)
+{
+    TQV_TextEdit *a = addBox(QRect(10, 10, 40, 20));
+    TQV_TextEdit *b = addBox(QRect(100, 10, 40, 20));
+    TQV_TextEdit *c = addBox(QRect(10, 60, 40, 20));
+    selectTwo(a, b);
+    // The second click finds both in front already and must not swap them.
+    for (int i = 0; i < 2; ++i) {
+        form->ToolButton(QStringLiteral("bringToFrontBtn"))->click();
+        EXPECT_EQ(boxes(), QList<TQV_TextEdit *>({c, a, b})) << i;
+    }
     EXPECT_EQ(content()->Controls(0), form->WorkLabel());
     EXPECT_EQ(content()->Controls(content()->ControlCount() - 1), form->StretchHandle1);
 }
